The tests for composite amounts barely touch split items, that is, an item kept together with its two halves. The one check that involves them adds up items that were never written. If the halves were counted in a stored group's total, lost when the group's reference changes, or stored with the wrong nature, these tests would still pass and an account would show a wrong amount. Please cover split items in the dialog's answer, in editing and deleting within a stored group (posted and pending), in a reference change, and when a plain transaction is replaced by components. Existing checks must stay as strict.

The only place where the present lines use the natures "Multi" and "Split" is a single check of `CountedTotalCents`. It passes three items built in memory, "Pair" at 10,01 and two halves at 5,01 and 5,00, and expects 1001 cents. That check is right, but it proves the rule only for a pure sum. None of those three items has an ordinal, and none of them reaches a table.

The rule matters most where a total is written. The headers of the composite entry functions say that a group's total leaves out a split item's halves, that the group row takes the total of its stored items, and that items keep the natures "Multi" and "Split". The functions that write may compute the total from stored rows instead of from grid items, probably with a query of their own. A correct `CountedTotalCents` therefore says nothing about the amount that ends up in the group row.

I choose to extend these tests with a split item that goes through each step an opener takes: the answer, the stored group, the reference change and the replacement of a plain transaction. The alternative is to add more calls to `CountedTotalCents` with other amounts. That would be shorter, but it would repeat the one thing already pinned and would still miss a row written with the wrong nature.

The three literal items become a small helper, `SplitItem`, because the answer test and the replacement test need the same rows. The existing check keeps its meaning: it still passes the same designations, amounts and natures and still expects 1001. For the stored side I add `StoreSplitItem`, which writes rows 503 to 505 and then sets their reference and natures with one UPDATE, binding the reference as a value.

`StoreSplitItem` deliberately leaves the group row alone. The group row then holds 15000 while its counting items come to 16001, so a test that reads 16001 afterwards knows that the total was worked out again. Correcting the group row in the helper would make the setup tidier, but a reference change that never rewrote the amount would then go unnoticed.

For the answer, I put a plain item of 2,00 in front of the split one and declare all four rows as new. The expected total is "12,01", which is 2,00 plus 10,01. If the halves counted as well, the sum would be 22,02. When the split item and its halves are deleted, only the plain row remains, the insert list is renumbered to row 0 and the total is "2,00". Under the present lines neither mistake would show, because the sum is checked without an answer around it.

The stored group gets a test of its own that runs for `MovementTable::Posted` and `MovementTable::Pending`. It changes the split item from 10,01 to 12,01 and its first half from 5,01 to 7,01, which keeps the halves equal to the item. The counting items are then 100,00, 50,00 and 12,01, so the stored amount must be 16201. With the halves counted it would be 17402, which is far enough away that the failure explains itself.

That test then deletes the split item together with both halves and expects the group row back at 15000 with two plain items left. This second step is worth having because a deletion could remove the counting row and leave its halves behind. The total would still be right in that case, so the list of remaining items has to be checked as well as the amount.

To compare items I add `AmountsAndNatures`, which maps each designation to its amount and nature. The present check on Martin and Petit builds a map of amounts alone, so it would accept either of them stored as "Split". Using the new helper there turns "8000" into "8000 Detail" and "1234" into "1234 Detail", which is strictly more demanding. Keying by designation also keeps the comparison independent of the order of the numbers, which the present comment already warns about.

A map hides duplicates, because two rows with the same designation collapse into one entry. In the stored group tests I therefore keep a size check next to the map. In the reference change the expected size goes from 2 to 5, since the group now holds the split item and its halves too. The existing count of rows left under REF-1 stays as it is, and it now also catches a half that is left behind.

The reference change is a good place for a split item because no item is added, changed or deleted there. The answer carries REF-2 and the new direction, so whatever moves the five rows must find them through the old reference. An UPDATE restricted to the nature "Detail" would move two rows and lose three. The expected amount of 16001 shows in addition that the group row is recalculated from rows that include the split item.

Replacing a plain transaction needs two cases. The first offers the halves without their item: there are rows to insert, yet none of them counts. The documented result for an answer without a counting item is 0 with nothing written, so I compare a dump of `Mouvements` from before and after. An implementation that only looked at whether the grid is empty would go on and write two rows.

The second case offers the split item, its halves and Martin at 100,00. All four are written, so the returned number is 4, while only 100,00 and 10,01 count and the group row becomes 11001. Here the number of rows written and the number of rows counted differ, which is exactly the distinction that a set of plain components cannot show. Counting the halves would give 12002 instead.

What these tests should pin down is the amount, the nature and the membership of each row, not how the total is computed. I leave the numbers given to new items unchecked, because they come from a counter and their order is no part of the rule. The program itself needs no change, since every expected value follows from the contract its headers state. If one of the new checks fails, it is the handling of split items that has to be looked at, not the expectation.

@@ -17,6 +17,13 @@
 CompositeItem Item(const wxString& designation, const wxString& amount, const wxString& ordinal = "",
                    const wxString& nature = "Detail") {
     return {"04-03-2024", designation, "Check", "Food", amount, nature, "", "", ordinal};
+}
+
+// An item split in two, not stored yet: the item itself, which counts in a total, then its two
+// halves, which share out the same amount and never count.
+std::vector<CompositeItem> SplitItem() {
+    return {Item("Pair", "10,01", "", "Multi"), Item("Pair A", "5,01", "", "Split"),
+            Item("Pair B", "5,00", "", "Split")};
 }
 
 // Lets a test compare which rows are left, and in what order, without spelling out whole items.
@@ -49,6 +56,28 @@
     head.note = reference;
     head.nature = "Global";
     return head;
+}
+
+// Adds the rows of SplitItem, stored, to the group made by StoreGroup. The group row keeps its
+// 15000, so a test that finds 16001 there knows that the total was worked out again.
+void StoreSplitItem(EntryFixture& f, MovementTable table, const wxString& reference) {
+    f.Store(table, "503", "A", "2024-03-05", "Check", "Pair", "1001", "Food");
+    f.Store(table, "504", "A", "2024-03-05", "Check", "Pair A", "501", "Food");
+    f.Store(table, "505", "A", "2024-03-05", "Check", "Pair B", "500", "Food");
+    wxSQLite3Statement st = f.year.PrepareStatement(wxString::Format(
+        "UPDATE %s SET Note = ?, Nature = CASE Ordinal WHEN 503 THEN 'Multi' ELSE 'Split' END "
+        "WHERE Ordinal IN (503, 504, 505)",
+        MovementTableName(table)));
+    st.Bind(1, reference);
+    st.ExecuteUpdate();
+}
+
+// The stored items by designation, each as "cents nature", whatever the order of their numbers.
+std::map<wxString, wxString> AmountsAndNatures(const CompositeGroup& group) {
+    std::map<wxString, wxString> items;
+    for (const MovementRow& item : group.items)
+        items[item.tier] = item.montant + " " + item.nature;
+    return items;
 }
 
 } // namespace
@@ -89,9 +118,18 @@
     // Every row gone: the dialog's "0.00", which deletes a stored group.
     EXPECT_EQ(AnswerFromHandBack({Item("Only", "4,00", "9")}, {}, {}, {0}, {"9"}).total, "0.00");
     // A split item's halves never count beside it.
-    EXPECT_EQ(CountedTotalCents({Item("Pair", "10,01", "", "Multi"), Item("Pair A", "5,01", "", "Split"),
-                                 Item("Pair B", "5,00", "", "Split")}),
-              1001);
+    EXPECT_EQ(CountedTotalCents(SplitItem()), 1001);
+    // Nor do they in an answer, though they are rows to insert like the others.
+    std::vector<CompositeItem> withSplit = SplitItem();
+    withSplit.insert(withSplit.begin(), Item("Plain", "2,00"));
+    const CompositeAnswer whole = AnswerFromHandBack(withSplit, {0, 1, 2, 3}, {}, {}, {});
+    EXPECT_EQ(whole.itemsToInsert, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(whole.total, "12,01");
+    // The split item deleted with its halves leaves the plain one alone.
+    const CompositeAnswer plainLeft = AnswerFromHandBack(withSplit, {0, 1, 2, 3}, {}, {1, 2, 3}, {});
+    EXPECT_EQ(Designations(plainLeft.grid), std::vector<wxString>{"Plain"});
+    EXPECT_EQ(plainLeft.itemsToInsert, std::vector<size_t>{0});
+    EXPECT_EQ(plainLeft.total, "2,00");
 }
 
 TEST(CompositeEntry, AStoredGroupFollowsItsItemsInEitherTable) {
@@ -139,10 +177,9 @@
         EXPECT_EQ(Columns(*change.head), Columns(stored));
         const CompositeGroup group = LoadCompositeGroup(f.year, table, "A", reference);
         ASSERT_EQ(group.items.size(), 2u);
-        std::map<wxString, wxString> amounts; // the new item's number may come first
-        for (const MovementRow& item : group.items)
-            amounts[item.tier] = item.montant;
-        EXPECT_EQ(amounts, (std::map<wxString, wxString>{{"Martin", "8000"}, {"Petit", "1234"}}));
+        // Compared by designation: the new item's number may come first.
+        EXPECT_EQ(AmountsAndNatures(group),
+                  (std::map<wxString, wxString>{{"Martin", "8000 Detail"}, {"Petit", "1234 Detail"}}));
         EXPECT_FALSE(ReadMovement(f.year, table, "502").has_value());
 
         // The last items deleted: the group goes whole, and nothing of another table or account.
@@ -171,11 +208,63 @@
     }
 }
 
+TEST(CompositeEntry, AStoredSplitItemCountsOnceInEitherTable) {
+    for (MovementTable table : {MovementTable::Posted, MovementTable::Pending}) {
+        SCOPED_TRACE(MovementTableName(table));
+        EntryFixture f;
+        const MovementRow head = StoreGroup(f, table, "REF-1");
+        StoreSplitItem(f, table, "REF-1");
+        EntryContext c = f.Context();
+        c.table = MovementTableName(table);
+        std::vector<CompositeItem> rows =
+            CompositeItemsOfGroup(f.year, LoadCompositeGroup(f.year, table, "A", "REF-1"));
+        ASSERT_EQ(Designations(rows),
+                  (std::vector<wxString>{"Martin", "Durand", "Pair", "Pair A", "Pair B"}));
+        // The split item and its first half both grow by 2,00; the total grows by 2,00 once.
+        rows[2].amount = "12,01";
+        rows[3].amount = "7,01";
+        CompositeAnswer answer = AnswerFromHandBack(rows, {}, {2, 3}, {}, {});
+        answer.reference = "REF-1";
+        answer.changed = true;
+        {
+            WriteTransaction tr(f.year);
+            ApplyToStoredGroup(f.year, f.general, c, head, answer);
+            tr.Commit();
+        }
+        const MovementRow stored = f.Row("500", table);
+        EXPECT_EQ(stored.montant, "16201"); // 10000 + 5000 + 1201
+        const CompositeGroup edited = LoadCompositeGroup(f.year, table, "A", "REF-1");
+        EXPECT_EQ(edited.items.size(), 5u);
+        EXPECT_EQ(AmountsAndNatures(edited),
+                  (std::map<wxString, wxString>{{"Martin", "10000 Detail"},
+                                                {"Durand", "5000 Detail"},
+                                                {"Pair", "1201 Multi"},
+                                                {"Pair A", "701 Split"},
+                                                {"Pair B", "500 Split"}}));
+
+        // The split item deleted with its halves: the plain items and their total remain.
+        CompositeAnswer without = AnswerFromHandBack(rows, {}, {}, {2, 3, 4}, {"503", "504", "505"});
+        without.reference = "REF-1";
+        without.changed = true;
+        {
+            WriteTransaction tr(f.year);
+            ApplyToStoredGroup(f.year, f.general, c, stored, without);
+            tr.Commit();
+        }
+        EXPECT_EQ(f.Row("500", table).montant, "15000");
+        const CompositeGroup left = LoadCompositeGroup(f.year, table, "A", "REF-1");
+        EXPECT_EQ(left.items.size(), 2u);
+        EXPECT_EQ(AmountsAndNatures(left),
+                  (std::map<wxString, wxString>{{"Martin", "10000 Detail"}, {"Durand", "5000 Detail"}}));
+    }
+}
+
 TEST(CompositeEntry, AGroupWhoseReferenceChangesTakesItsItemsAlong) {
     EntryFixture f;
     // The head keeps REF-1, the reference its rows are stored under, while the answer brings
     // REF-2. Both are needed to find the old items and rename them.
     const MovementRow head = StoreGroup(f, MovementTable::Posted, "REF-1");
+    StoreSplitItem(f, MovementTable::Posted, "REF-1");
     std::vector<CompositeItem> rows =
         CompositeItemsOfGroup(f.year, LoadCompositeGroup(f.year, MovementTable::Posted, "A", "REF-1"));
     // No item is added, changed or deleted, so whatever moves the items can only come from the new
@@ -194,10 +283,50 @@
     EXPECT_EQ(moved.head->ordinal, "500");
     EXPECT_EQ(moved.head->categorie, "Grouped credits");
     EXPECT_EQ(moved.head->debitCredit, "C");
-    EXPECT_EQ(moved.items.size(), 2u);
+    // The split item and its halves move with the plain items, and the halves still do not count.
+    EXPECT_EQ(moved.head->montant, "16001");
+    EXPECT_EQ(moved.items.size(), 5u);
+    EXPECT_EQ(AmountsAndNatures(moved), (std::map<wxString, wxString>{{"Martin", "10000 Detail"},
+                                                                      {"Durand", "5000 Detail"},
+                                                                      {"Pair", "1001 Multi"},
+                                                                      {"Pair A", "501 Split"},
+                                                                      {"Pair B", "500 Split"}}));
     // Items are found through their reference, so one left under REF-1 would no longer belong to
     // any group.
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM Mouvements WHERE Note = 'REF-1'"), 0);
+}
+
+TEST(CompositeEntry, APlainTransactionIsReplacedByASplitItemWithItsHalves) {
+    EntryFixture f;
+    const MovementRow plain =
+        f.Store(MovementTable::Posted, "700", "A", "2024-03-05", "Check", "Bank", "30000", "Food");
+    // The halves without their item are rows to insert, but none counts: nothing is written.
+    const std::vector<wxString> before = f.Dump("Mouvements");
+    std::vector<CompositeItem> rows = SplitItem();
+    CompositeAnswer halves = AnswerFromHandBack({rows[1], rows[2]}, {0, 1}, {}, {}, {});
+    halves.reference = "Remise 9";
+    {
+        WriteTransaction tr(f.year);
+        EXPECT_EQ(ReplaceByComponents(f.year, f.general, f.Context(), plain, halves), 0);
+        tr.Commit();
+    }
+    EXPECT_EQ(f.Dump("Mouvements"), before);
+
+    // With their item they are written too, so four rows are, but only two of them count.
+    rows.push_back(Item("Martin", "100,00"));
+    CompositeAnswer answer = AnswerFromHandBack(rows, {0, 1, 2, 3}, {}, {}, {});
+    answer.reference = "Remise 9";
+    {
+        WriteTransaction tr(f.year);
+        EXPECT_EQ(ReplaceByComponents(f.year, f.general, f.Context(), plain, answer), 4);
+        tr.Commit();
+    }
+    EXPECT_EQ(f.Row("700").montant, "11001");
+    EXPECT_EQ(AmountsAndNatures(LoadCompositeGroup(f.year, MovementTable::Posted, "A", "Remise 9")),
+              (std::map<wxString, wxString>{{"Pair", "1001 Multi"},
+                                            {"Pair A", "501 Split"},
+                                            {"Pair B", "500 Split"},
+                                            {"Martin", "10000 Detail"}}));
 }
 
 TEST(CompositeEntry, APlainTransactionIsReplacedByItsComponents) {
